Patrol::Death is harder to follow than the rule it applies. The call that hides EnemyMesh sits in both branches of the kill-count check, the explosion condition is nested inside one of them, and the lookup of the level's enemy total is mixed in. Make it easy to see when the model is hidden and when an explosion shows, with the same outcome for each death.

This part of Death answers two questions: whether to hide EnemyMesh and whether to switch on one of the BoomEffects. Both depend on whether killed + 1 equals total, but the present if/else is organised around that comparison and not around the two outcomes. As a result, SetActive(EnemyMesh, false) appears in both branches, once under total == 1 and once unconditionally. To learn when the model stays, a reader has to combine the branches mentally. Before that, two pointer lookups with null fallbacks are needed just to obtain total.

I name the comparison completesLevel and then write one statement per outcome. The model is hidden when the kill does not complete the level, or when total is 1. The explosion needs a kill that does not complete the level, isLastEnemy not set, and a boomnum that fits BoomEffects. The walk from the controller to the level model moves into a small file-local function, EnemiesInLevel, which returns 0 when any link is missing, just as the inline expressions do. I keep killed and the isLastEnemy check in Death, because each is a single read from game. A helper that returned only the result of the comparison would be shorter at the call, but Death also needs total itself for the single-enemy case. A new member function would need a declaration in the header, which this cleanup does not justify.

With total 5 and killed 4, the present code enters the first branch, finds that total is not 1 and does nothing. In the new form completesLevel is true and total is not 1, so neither statement acts. With total 5, killed 2, boomnum 1, four effects and isLastEnemy false, the present else branch hides the model and activates BoomEffects[1]. In the new form completesLevel is false, so the same two calls happen in the same order.

The single-enemy level is the case that is easiest to lose. With total 1 and killed 0 the comparison matches, yet the model is still hidden and no explosion shows, and the total == 1 term preserves that. Without a controller or a level, total is 0 and killed + 1 cannot match it for a count of 0 or more, so the model is hidden and the explosion still depends on boomnum. The range check on boomnum has to stay ahead of the indexing, and the short-circuiting condition guarantees that. The last bullet also calls Death directly, so its signature stays as it is.

The existing comment describes what "this branch" does, which stops making sense once the branches are gone, so I reword it around the named condition. A test should pin down the pair of outcomes for an ordinary kill, for the kill that completes a level of several enemies, for a level's only enemy and for a scene without a level. It should also cover an ordinary kill count with isLastEnemy set, where the model is hidden but no explosion shows.

@@ -37,6 +37,13 @@
 // Extra distance the player must gain before an attack is broken off, so an enemy at the edge of
 // its range does not flip between Attack and Chase.
 constexpr float kAttackHysteresis = 1.0f;
+
+// How many enemies the current level holds in all; 0 without a controller, level or level model.
+int EnemiesInLevel(const GameplayController* game) {
+  const LevelController* level = game ? game->currentLevelController.Get() : nullptr;
+  const LevelModel* levelModel = level ? level->levelModel.Get() : nullptr;
+  return levelModel ? levelModel->TotalEnemiesCount() : 0;
+}
 
 // What an enemy needs to patrol, fight and die; --check names what a template lacks.
 void CheckEnemies(const CheckedFile& file, std::vector<std::string>& problems) {
@@ -273,24 +280,19 @@
   if (AudioSource* sound = gameObject().GetComponent<AudioSource>()) sound->Play();
 
   const GameplayController* game = GameplayController::Instance();
-  const LevelController* level = game ? game->currentLevelController.Get() : nullptr;
-  const LevelModel* levelModel = level ? level->levelModel.Get() : nullptr;
   const int killed = game ? game->currentTargetKilled : 0;
-  const int total = levelModel ? levelModel->TotalEnemiesCount() : 0;
-  // The stored count is taken as not yet including this enemy. With 5 enemies and 4 killed, 4 + 1
-  // matches the total, so this branch neither hides the model nor shows an explosion. With 2
-  // killed, 3 does not match and both happen. Without a level the total is 0, which a count of 0
-  // or more cannot match.
-  if (killed + 1 == total) {
-    if (total == 1) SetActive(EnemyMesh, false);
-  } else {
-    SetActive(EnemyMesh, false);
-    const bool last = game && game->isLastEnemy;
-    // Checked against the real list size, since a template may hold fewer effects than boomnum is
-    // drawn from.
-    if (!last && boomnum >= 0 && boomnum < static_cast<int>(BoomEffects.size()))
-      SetActive(BoomEffects[static_cast<std::size_t>(boomnum)], true);
-  }
+  const int total = EnemiesInLevel(game);
+  // The stored count is taken as not yet including this enemy: with 5 enemies and 4 killed, 4 + 1
+  // matches the total. Without a level the total is 0, which a count of 0 or more cannot match.
+  const bool completesLevel = killed + 1 == total;
+  // The kill that completes a level of several enemies neither hides the model here nor shows an
+  // explosion; a level's only enemy still has its model hidden.
+  if (!completesLevel || total == 1) SetActive(EnemyMesh, false);
+  const bool last = game && game->isLastEnemy;
+  // Checked against the real list size, since a template may hold fewer effects than boomnum is
+  // drawn from.
+  if (!completesLevel && !last && boomnum >= 0 && boomnum < static_cast<int>(BoomEffects.size()))
+    SetActive(BoomEffects[static_cast<std::size_t>(boomnum)], true);
 
   // The spawned effect goes a tenth of a second before the enemy's object.
   if (spawned) engine.Destroy(*spawned, kDeathEffectSeconds);
